The tools write a device's vendor and product ids in several forms: the path id, the single-instance id with its replaced separators, and the USB and PCI ini folder names. The round-trip test feeds only the path id back to the parser, and the group and company checks start from a few hand-picked devices. A form that stopped parsing, or a device answering for the wrong group or company, could go unnoticed. Please cover these four forms for every row of the device table, both for parsing and for the group and company answers, including answers that must be false.

The round-trip test walks over `kDralDeviceRows`, but it builds just one text per row, with `HexVidPidSeries2MyDevPathIdStringMac` and the location 0x14200000. That text has upper-case digits and the markers `VID_` and `PID_`. The tools write the same ids in other shapes too: `replaceSpecialCharInDevPath` turns the path id into a single-instance id, `VidPid2UsbIniFolderString` writes lower-case digits, and `VidPidSub2PciIniFolderString` uses `VEN_` and `DEV_`. None of these three goes through the loop today, although the header describes the parser as case-insensitive and as accepting both pairs of markers.

Take the row with vid 0xD7A8, pid 0x0510 and subsystem `0010D7A7`. The present loop parses `USB#VID_D7A8&PID_0510__14200000` and nothing else for it. With the wider loop the same row also yields `USB-VID_D7A8_PID_0510__14200000`, `USB#VID_d7a8&PID_0510` and `PCI#VEN_d7a8&DEV_0510_SUB_0010D7A7`. All four have to give 0xD7A8 and 0x0510. The PCI folder is the most interesting one, because four digits are followed directly by `_SUB_` and the subsystem text adds more hexadecimal digits that must not leak into the product id.

I collect the texts in one helper, `idTextsOfRow`, because the parser test and the lookup test need exactly the same list. Writing the formatting calls twice would let the two lists drift apart. The short path id has no entry of its own, since it has the same text as the USB ini folder. A row without a subsystem has a null `pciSubsystem`, so the helper passes an empty text there; a `std::string` must not be built from a null pointer.

The expected bus stays `DralDeviceBusType_Pci` for all four forms. The parser reports USB when the text holds `USB\` or `HID\`, and none of the written forms contains a backslash. The present comment explains the result by the '#' after USB, which does not fit the single-instance id, where '-' follows. I therefore state the reason as the missing backslash. The start value None remains, so the test still shows that the parser wrote the bus itself. The test name speaks of a path id, which is too narrow once folder names take part, so the name changes as well.

A round trip has one weakness: if the formatter and the parser went wrong in matching ways, the loop would still pass. For that reason I also give `VidPidParse` three fixed texts: a single-instance id, a lower-case USB folder and a PCI folder with its subsystem. The neighbouring `VEN_` case uses backslashes and a `SUBSYS_` part, so it does not stand in for the folder form. These literals also point at the parser alone when something fails.

For the group and company answers, a check with hand-picked devices proves little about the rest of the table. Product ids repeat across vendors: 0x0401, for instance, occurs with several vendor ids, so a lookup that compared only the product id would give wrong company answers. I ask the question for each row's texts with the group and company of every row in the table, and expect true exactly where the value equals the row's own.

That expectation needs rows with equal ids to agree on group and company. They do: only group 5 shares ids, and the seven rows concerned are all made for the same firm. I considered listing the enumerators by hand, but taking them from the table means that a newly used group or company is covered without touching the test. The price is repeated questions, 54 times 54 pairs for four texts, which should be cheap because each one is a short parse and a table scan.

Failures inside nested loops are hard to place, so each expectation prints the text, and the lookup checks add the group or company value. The parse itself remains an `ASSERT_TRUE`, since comparing ids after a failed parse would only add noise. `std::vector` needs its own include. The existing tests for unparsable texts and a null table keep their place beside the new one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(DeviceNameTools, PathIdIsUpperCaseWithLocationWithoutLeadingZeros)
 {
@@ -61,18 +62,31 @@
     EXPECT_EQ(plain, "VID_1A2B-PID_00FF");
 }
 
-TEST(DeviceNameTools, PathIdRoundTripsThroughTheParser)
+// The forms in which the tools write a row's ids: path id, single-instance id, USB ini folder (the
+// short path id has the same text) and PCI ini folder.
+static std::vector<std::string> idTextsOfRow(const DralDeviceIdRow& row)
+{
+    std::string pathId = DeviceNameTools::HexVidPidSeries2MyDevPathIdStringMac(row.id.vid, row.id.pid, 0x14200000);
+    std::string singleInstanceId = pathId;
+    DeviceNameTools::replaceSpecialCharInDevPath(singleInstanceId);
+    const char* subsystem = row.pciSubsystem ? row.pciSubsystem : "";
+    return {pathId, singleInstanceId, DeviceNameTools::VidPid2UsbIniFolderString(row.id.vid, row.id.pid),
+            DeviceNameTools::VidPidSub2PciIniFolderString(row.id.vid, row.id.pid, subsystem)};
+}
+
+TEST(DeviceNameTools, IdTextsRoundTripThroughTheParser)
 {
     for (const DralDeviceIdRow& row : kDralDeviceRows) {
-        std::string id = DeviceNameTools::HexVidPidSeries2MyDevPathIdStringMac(row.id.vid, row.id.pid, 0x14200000);
-        int vid = -1, pid = -1;
-        // Starting from None shows that the parser itself wrote Pci, which it reports here even
-        // for rows of USB devices because '#' follows USB.
-        DralDeviceBusType bus = DralDeviceBusType_None;
-        ASSERT_TRUE(DeviceNameTools::vidPidStringToHexValue(id, vid, pid, bus)) << id;
-        EXPECT_EQ(vid, row.id.vid);
-        EXPECT_EQ(pid, row.id.pid);
-        EXPECT_EQ(bus, DralDeviceBusType_Pci) << "a path id holds neither USB\\ nor HID\\";
+        for (const std::string& id : idTextsOfRow(row)) {
+            int vid = -1, pid = -1;
+            // Starting from None shows that the parser itself wrote Pci, which it reports here even
+            // for rows of USB devices because no backslash follows USB.
+            DralDeviceBusType bus = DralDeviceBusType_None;
+            ASSERT_TRUE(DeviceNameTools::vidPidStringToHexValue(id, vid, pid, bus)) << id;
+            EXPECT_EQ(vid, row.id.vid) << id;
+            EXPECT_EQ(pid, row.id.pid) << id;
+            EXPECT_EQ(bus, DralDeviceBusType_Pci) << id << " holds neither USB\\ nor HID\\";
+        }
     }
 }
 
@@ -112,6 +126,10 @@
         ParseCase{"usb\\vid_1a2b&pid_00ff\\5&1", true, 0x1A2B, 0xFF, DralDeviceBusType_Usb},
         ParseCase{"HID\\VID_D7A0&PID_0601&MI_00", true, 0xD7A0, 0x601, DralDeviceBusType_Usb},
         ParseCase{"PCI\\VEN_1234&DEV_5678&SUBSYS_00011234", true, 0x1234, 0x5678, DralDeviceBusType_Pci},
+        // a single-instance id and the two kinds of ini folder
+        ParseCase{"USB-VID_1A2B_PID_00FF__FA120000", true, 0x1A2B, 0xFF, DralDeviceBusType_Pci},
+        ParseCase{"USB#VID_1a2b&PID_00ff", true, 0x1A2B, 0xFF, DralDeviceBusType_Pci},
+        ParseCase{"PCI#VEN_d7a8&DEV_0510_SUB_0050D7A8", true, 0xD7A8, 0x510, DralDeviceBusType_Pci},
         ParseCase{"USB#VID_12&PID_3", true, 0x12, 0x3, DralDeviceBusType_Pci},  // short digit runs
         ParseCase{"USB#VID_12345&PID_67890", true, 0x1234, 0x6789, DralDeviceBusType_Pci},  // four digits
         // bad input: no ids, a marker missing, a truncated text, no digit after a marker
@@ -174,6 +192,24 @@
     EXPECT_FALSE(DeviceNameTools::isValidUsbSeriesNumber("SN 01"));
 }
 
+TEST(DeviceNameTools, IdTextsFindTheirOwnGroupAndCompany)
+{
+    MyDeviceVidPidDb db;
+    for (const DralDeviceIdRow& row : kDralDeviceRows) {
+        for (const std::string& text : idTextsOfRow(row)) {
+            // The table itself supplies each group and company in use. Rows with equal ids agree on
+            // both, so any value but the row's own has to give false.
+            for (const DralDeviceIdRow& other : kDralDeviceRows) {
+                EXPECT_EQ(DeviceNameTools::isDeviceString(&db, other.group, text), other.group == row.group)
+                    << text << " group " << other.group;
+                EXPECT_EQ(DeviceNameTools::isCompnanyDeviceString(&db, other.company, text),
+                          other.company == row.company)
+                    << text << " company " << other.company;
+            }
+        }
+    }
+}
+
 TEST(DeviceNameTools, DeviceAndCompanyTestsOnPathTexts)
 {
     MyDeviceVidPidDb db;
